When a child cannot be set up as its plan says, it carries on as if nothing had happened. If a terminal, file or device fails to open, the program runs without it, and the resulting failure looks like the program's own fault. A child whose session, terminal, streams or job-shell pipes cannot be had should end before the program starts, with exit status 125 and a message on the parent's standard error saying what failed and the errno. A job's shell should also get exactly the terminal and pipes its plan names, whatever descriptors the parent held.

The setup code between fork and exec treats failure as a kind of configuration. `source_of` maps a source that could not be opened to -1, which is the same value it gives for `Stream::closed`, and `put_streams_in_place` closes the target for either. A stream that the plan deliberately closes and a stream that the driver failed to provide therefore become indistinguishable. `run_child` has the same habit: it ignores the results of `setsid`, of opening the terminal and of `TIOCSCTTY`.

Suppose standard output is a file at /tmp/run/out and /tmp/run does not exist. Today `open` returns -1 with errno 2 on Linux, `source_of` returns -1, and descriptor 1 is closed. The program still starts. Its first write to standard output fails with a bad descriptor, or a file it opens for itself may take number 1 and receive output meant for the test. Either way, the person reading the result looks for a bug in the program under test. With the change, the child writes "child setup: cannot open /tmp/run/out: errno 2" and exits with 125 before the program starts.

The important distinction is between "closed on purpose" and "could not be had". I keep -1 for the first meaning and end the child for the second. `Stream::closed` returns -1 directly. A terminal stream in a plan whose `controlling_terminal` is false also returns -1, because there is no terminal to copy and such a stream is closed today. Every other stream must yield a descriptor, so a pipe end of -1, which today passes as a closed stream, becomes a failure with a bad-descriptor errno.

For reporting, I considered an extra pipe back to the parent, or a change to what `start_child` returns. Both would involve the callers, which only receive a process ID and wait for the child in their own way. The child already has a usable channel: descriptor 2 is still the parent's standard error until the streams are placed. An exit status plus one line there tells a person what happened without changing the interface.

That channel works only if everything that can reasonably fail happens before descriptor 2 is replaced. The three standard sources are already copied first, but the job's shell is handled differently: its terminal and pipes are copied after 0, 1 and 2 have been overwritten. A failure there would write into the program's own standard error. So I collect all six sources first and only then replace targets 0 to 5.

That ordering also fixes a separate fault in the present job block. Suppose the parent ran with descriptors 0 and 1 closed, and the pipe for `job_status` was given number 1. The present code first puts the terminal, say, on descriptor 1, and then copies `plan.job_status`, which is now the terminal. Descriptor 4 ends up as the terminal and the shell's reports go there instead of to the driver. When the copy is taken before any target changes, descriptor 4 is the pipe whatever its original number was.

There is a related leak when a job's plan has no controlling terminal. Today `fcntl` on -1 fails, `dup2` fails in turn, and descriptor 3 keeps whatever the parent had there, because the closing loop starts at 6 for a job. With a six-entry array initialised to -1, an entry that is not filled leads to `close`, so descriptor 3 is simply absent. I don't turn this combination into a setup failure, because the plan asks for no terminal and nothing has failed to open. For a plan without a job, entries 3 to 5 stay at -1 and are closed in the same loop, so the final loop can always start at 6.

The failure routine must be careful about what it calls. If the parent has several threads, another one may have held a lock inside stdio or the locale code at the moment of the fork, and that lock is never released in the child. So `fail_setup` saves errno first, turns it into digits in a local array, and uses only `write`, `strlen` and `_exit`. The price is a number in place of a readable error text, which I accept: a message that occasionally deadlocks would be worse. If `write` itself fails, the routine stops writing and still exits with 125.

I choose 125 because env and nohup use it when they themselves fail, and because 127 already means here that exec failed. A program may of course exit with 125 on its own, but then the line starting "child setup: cannot" is missing from the parent's standard error.

Opening the terminal successfully isn't enough, so `TIOCSCTTY` is checked too. A child that holds the terminal without having it as its controlling terminal would get no signals from it, and tests of job control would mislead. After a fork the child is not a process group leader, so `setsid` should not fail in practice. Its check costs one line and covers a direct call to `run_child` from a process that does lead its group.

Two results will be noticeable. On a system without /dev/full, a plan that uses `Stream::full` now ends with 125 instead of running with that stream closed, which is more honest, since a closed stream and a full device give different errors. And a plan that leaves `controlling_terminal` at its default of true must name a terminal that opens. The callers probably do this already, but it still has to be checked for the X tests and the benchmark, as does how the session reacts when a job's status pipe ends before any pid arrives.

Tests should pin down the split between closed and failed. A plan with `Stream::closed` must still run its program with that descriptor missing. A plan whose output file lies in a missing directory must end with 125, must not run the program, and must name the path on the parent's standard error. A nonexistent terminal name deserves the same check. For the job's shell, a parent that frees descriptors 0 and 1 before creating its pipes should still receive the job's reports on the status pipe.

@@ -3,13 +3,16 @@
  * run_child starts a session, opens the terminal, places the streams, resets limits and signals,
  * and then executes the program or becomes a job's shell. The order matters: the session must
  * exist before the terminal is opened, and the terminal must be open before the streams that copy
- * it.
+ * it. If the session, the terminal or a stream cannot be had, the child ends before the program
+ * starts and says why on the parent's standard error.
  */
 #include "child_setup.h"
 
 #include "job_shell.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -19,54 +22,90 @@
 
 namespace {
 
+// The exit status of a child that could not be set up; 127 means that exec failed.
+constexpr int setup_failed = 125;
+
+// Ends the child, saying on descriptor 2, which is the parent's until the streams are placed,
+// what could not be done and the errno. The message is put together by hand, since stdio and
+// strerror may take locks that another thread of the parent held at the fork.
+[[noreturn]] void fail_setup(const char *action, const char *object) {
+    int error = errno;
+    char digits[12] = {};
+    char *number = digits + sizeof digits - 1;
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char *const parts[] = {"child setup: cannot ", action, object, ": errno ", number, "\n"};
+    for (const char *part : parts) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
+    ::_exit(setup_failed);
+}
+
+int open_or_fail(const char *path, int flags) {
+    const int fd = ::open(path, flags, 0600);
+    if (fd < 0) fail_setup("open ", path);
+    return fd;
+}
+
+// A copy numbered 10 or higher, clear of 0 to 5, which are filled later.
+int copy_or_fail(int fd, const char *purpose) {
+    const int copy = ::fcntl(fd, F_DUPFD, 10);
+    if (copy < 0) fail_setup("copy a descriptor for ", purpose);
+    return copy;
+}
+
 // Where descriptor `target` comes from, above 2 so that no source is overwritten by another's
-// dup2; -1 for none.
+// dup2; -1 where the plan leaves it closed.
 int source_of(const ChildPlan &plan, int target, int terminal) {
     int source = -1;
     switch (plan.streams[target]) {
     case Stream::terminal:
+        if (terminal < 0) return -1; // the plan has no terminal
         source = terminal;
         break;
     case Stream::file:
-        source = ::open(plan.files[target].c_str(),
-                        target == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        source = open_or_fail(plan.files[target].c_str(),
+                              target == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC);
         break;
     case Stream::pipe:
         source = plan.pipe_ends[target];
         break;
     case Stream::null:
-        source = ::open("/dev/null", O_RDWR);
+        source = open_or_fail("/dev/null", O_RDWR);
         break;
     case Stream::full:
-        source = ::open("/dev/full", O_RDWR);
+        source = open_or_fail("/dev/full", O_RDWR);
         break;
     case Stream::closed:
-        break;
+        return -1;
     }
-    // The copy is numbered 10 or higher, clear of 0 to 5, which are filled later. A source that
-    // could not be opened gives -1, and the stream ends up closed.
-    return source < 0 ? -1 : ::fcntl(source, F_DUPFD, 10);
+    static const char *const names[] = {"standard input", "standard output", "standard error"};
+    return copy_or_fail(source, names[target]);
 }
 
 void put_streams_in_place(const ChildPlan &plan, int terminal) {
-    int sources[3];
+    int sources[6] = {-1, -1, -1, -1, -1, -1};
     // All sources are copied before any target is replaced; otherwise a pipe's end that happened
-    // to be descriptor 0 would be lost.
+    // to be descriptor 0 would be lost, and a failure could not be told on the parent's
+    // standard error.
     for (int target = 0; target < 3; ++target) sources[target] = source_of(plan, target, terminal);
-    for (int target = 0; target < 3; ++target) {
+    // A job's shell keeps the terminal and its two pipes at 3, 4 and 5.
+    if (plan.job != Job::none) {
+        if (terminal >= 0)
+            sources[job_shell_terminal] = copy_or_fail(terminal, "the shell's terminal");
+        sources[job_shell_status] = copy_or_fail(plan.job_status, "the shell's reports");
+        sources[job_shell_commands] = copy_or_fail(plan.job_commands, "the shell's commands");
+    }
+    for (int target = 0; target < 6; ++target) {
         if (sources[target] >= 0)
             ::dup2(sources[target], target);
         else
             ::close(target);
     }
-    // A job's shell keeps the terminal and its two pipes at 3, 4 and 5.
-    if (plan.job != Job::none) {
-        ::dup2(::fcntl(terminal, F_DUPFD, 10), job_shell_terminal);
-        ::dup2(::fcntl(plan.job_status, F_DUPFD, 10), job_shell_status);
-        ::dup2(::fcntl(plan.job_commands, F_DUPFD, 10), job_shell_commands);
-    }
     // This also closes the originals and the copies from 10 up.
-    for (int fd = plan.job != Job::none ? 6 : 3; fd < 1024; ++fd) ::close(fd);
+    for (int fd = 6; fd < 1024; ++fd) ::close(fd);
 }
 
 void reset_signals(const std::vector<int> &ignored) {
@@ -83,11 +122,12 @@
 } // namespace
 
 void run_child(const ChildPlan &plan, const ExecArgs &exec) {
-    ::setsid();
+    if (::setsid() < 0) fail_setup("start ", "a session");
     int terminal = -1;
     if (plan.controlling_terminal) {
-        terminal = ::open(plan.terminal.c_str(), O_RDWR); // a session leader's first terminal
-        ::ioctl(terminal, TIOCSCTTY, 0);                  // the BSDs need asking
+        terminal = open_or_fail(plan.terminal.c_str(), O_RDWR); // a session leader's first terminal
+        if (::ioctl(terminal, TIOCSCTTY, 0) < 0)                // the BSDs need asking
+            fail_setup("take as controlling terminal ", plan.terminal.c_str());
     }
     put_streams_in_place(plan, terminal);
     const rlimit no_core{0, 0};
